The start tests check which folder a symbolic link leads to, but not which pictures are handed over when links are involved. Please cover pictures named through a linked folder and a picture that is itself a link, both directly and through the GNOME Files script, because a user can choose pictures by either route.

The link cases that exist compare the result of `FormStartFolder` with an expected folder, so they say nothing about pictures. The script cases near them start in `Bilder`, in `Bilder/Urlaub` or in the base folder itself and choose a plain folder or a plain picture. A mistake in deciding which pictures belong to the first one's folder could therefore pass these checks as soon as a link is part of the path.

`FormStartChoice` is the right function to test directly, since it returns both the folder and the set of picture names. Its contract is that the first argument fixes the folder, and that further arguments count when they name a suitable file of that same folder. I compare `folder` and `pictures` separately, so that a failure shows which half is wrong. Checking only the prompt would give a count but not the names. I still add two script cases, because there the paths have first been made absolute by the shell script.

With `zeiger/strand.jpg` followed by `Bilder/Urlaub/berg.jpg`, the two spellings reach one folder, so I expect `Bilder/Urlaub/` under the base and both names. With `Bilder/verweis.jpg` followed by `zeiger/strand.jpg`, I expect `Bilder/` and `verweis.jpg` alone. The link belongs to the folder where the user sees it, although its target is the very file that the second argument names. The present lines check neither of these picture sets. For the script, choosing `verweis.jpg` in `Bilder` should select `Bilder/` with one picture, and choosing `strand.jpg` in `zeiger` should select the resolved `Bilder/Urlaub/`, also with one picture.

The direct test needs a second picture in `Urlaub`, so it writes `berg.jpg` itself and leaves the shared set-up alone. It stands before the `PQ_START_PROBE` condition and so also runs in builds without the probe. The program needs no change: these expectations follow from what the header of `FormStartChoice` already promises.

@@ -52,6 +52,24 @@
         EXPECT_EQ(FormStartFolder(c.argument), c.expected) << c.argument;
 }
 
+// Pictures handed over by way of links: those of the first one's folder count, however spelled.
+TEST_F(LinkedStartFolderTest, PicturesNamedThroughLinksBelongToTheFolderListingThem) {
+    std::ofstream(base_ + "/Bilder/Urlaub/berg.jpg") << "kein echtes Bild";
+    const std::string urlaub = base_ + "/Bilder/Urlaub/";
+    const struct {
+        std::vector<std::string> arguments;
+        StartChoice expected;
+    } cases[] = {
+        {{"zeiger/strand.jpg", "Bilder/Urlaub/berg.jpg"}, {urlaub, {"strand.jpg", "berg.jpg"}}},
+        {{"Bilder/verweis.jpg", "zeiger/strand.jpg"}, {base_ + "/Bilder/", {"verweis.jpg"}}},
+    };
+    for (const auto& c : cases) {
+        const StartChoice choice = FormStartChoice(c.arguments);
+        EXPECT_EQ(choice.folder, c.expected.folder) << c.arguments.front();
+        EXPECT_EQ(choice.pictures, c.expected.pictures) << c.arguments.front();
+    }
+}
+
 #ifdef PQ_START_PROBE
 // Output of a shell command line (stdout only).
 std::string Capture(const std::string& command) {
@@ -94,6 +112,11 @@
     cases.push_back({base_ + "/Bilder", "Urlaub", base_ + "/Bilder/Urlaub/", question});
     cases.push_back({base_ + "/Bilder/Urlaub", "strand.jpg", base_ + "/Bilder/Urlaub/",
                      FolderPromptText(1, base_ + "/Bilder/Urlaub/")});
+    // A linked picture counts in the folder that lists it; a linked folder is resolved.
+    cases.push_back({base_ + "/Bilder", "verweis.jpg", base_ + "/Bilder/",
+                     FolderPromptText(1, base_ + "/Bilder/")});
+    cases.push_back({base_ + "/zeiger", "strand.jpg", base_ + "/Bilder/Urlaub/",
+                     FolderPromptText(1, base_ + "/Bilder/Urlaub/")});
     for (const Case& c : cases) {
         // The probe's own settings and actions stay out of the way of the script under test.
         const std::string command = "cd " + persist::ShellQuote(c.shown) +
